When a string or team record in a name file cannot be read, the error gives at best a byte offset. It does not say which table was being read or which entry failed, and several entries may share one offset. Anyone repairing a STR0 or STR1 file has to work that out by hand. Errors raised while reading a name table or one of its names should also say which kind of name it was and, for a single name, its index counted from 0. For teams they should tell the abbreviation, short name and full name apart. The present text should stay at the start of the message, and the same files should be accepted as today.

The over-budget error in `TextBudget::take` reports the file size and the offset `at` of the string, and that is all `take` knows. It receives the bytes, an offset and a maximum length, but not the table or the entry the offset came from. Whatever `dbi::cstr` throws passes through `take` unchanged, so it cannot carry that information either.

The offset is a weak hint in this format, because entries may share or overlap their strings. Suppose a 20000-byte STR1 file has a player table whose entries all point at offset 10000, where a 9000-byte run of text starts. The budget is 4 * 20000 + 65536, which is 145536 bytes. Sixteen strings use 144000 of them and leave 1536, so the seventeenth fails. Today the message is "DBI names: more text than a 20000-byte file can hold (string at 10000)", which fits all seventeen entries equally well. With the change the same text is followed by " [player name 16]", which is the entry at which the budget ran out.

The table-level errors have a similar gap. `stringTable` serves both the player names of a STR1 file and the first table of a STR0 file, yet it throws the fixed text "DBI string table must be variable-size" for either. A STR0 file also has a second table, read directly with `dbi::readTable`, and an error from there does not say which of the two calls failed. With a nonzero `recordSize` in the first table of a STR0 file, the message becomes "DBI string table must be variable-size [string table]". For a STR1 file it ends in "[player name table]" instead.

I want one short label to serve both levels. The caller passes `what`, for example "player name", and `take` also gets the index. A failing name then reads "[player name 16]" and a failing table reads "[player name table]". For team records the label differs per field: "team abbreviation", "team short name" and "team name". Those three strings are read at `at`, `at + 6` and `at + 17`, so a record that starts close to the end of the file can have a valid abbreviation while a later field lies beyond the end. If `dbi::cstr` rejects such an offset, which it probably does with a seek error, the label shows which field was being read.

The index counts from 0. In these files, record i of the team table names team index i, and string i of the player table names player index i, so the number in the message can be used directly as that index. I take it from the size of the vector being filled, so no separate counter has to be kept in step. For teams I store it in a local before `push_back`, since all three fields of a record need the same number.

Catching `FormatError` and throwing a new one with the place appended is the simplest way to do this from here. Another option is a single try block around the whole of `parse`, but by then the table and index are lost unless they are tracked in extra variables. Building the place text before each read would allocate a string for every name in a good file. Catching inside `take` and around `dbi::readTable` means the place is formatted only on failure, and the arguments passed on success are a pointer and an integer.

The place goes at the end, in brackets, so that the existing text still starts the message and a search for it still matches. Code that compares the complete text of one of these errors would notice the difference, so that has to be checked in the tests. The exception type remains `FormatError`. The fuzz harness calls `FcdbNames::parse` on arbitrary bytes, and it probably relies on that type to tell rejected input from a real fault.

Acceptance must not move. The comparison `s.size() > left_` and the subtraction after it keep their order, and a string that exactly uses up the budget still passes. The three team fields are still read in the same order inside the braces, so the budget is spent in the same sequence and the same field fails first. The length limits of 6 and 11 for the short fields also stay as they are.

A test should build a STR1 file that overruns the budget through shared strings and check both the old beginning of the message and the player index at its end. A second one should give a STR0 file and a STR1 file a fixed-size first table and expect "[string table]" and "[player name table]" respectively. A third should break the second table of a STR0 file and look for "[team name table]". A well-formed file of each kind should still parse to the same names.

@@ -19,28 +19,45 @@
 public:
     explicit TextBudget(size_t fileSize) : left_(4 * uint64_t{fileSize} + 65536) {}
 
-    std::string take(std::span<const uint8_t> data, uint64_t at, uint64_t maxLength)
+    // `what` and `index` say which name this is; an error ends with them.
+    std::string take(std::span<const uint8_t> data, uint64_t at, uint64_t maxLength, const char* what, size_t index)
     {
-        std::string s = dbi::cstr(data, at, maxLength);
-        if (s.size() > left_)
-            throw FormatError(format("DBI names: more text than a {}-byte file can hold (string at {})", data.size(), at));
-        left_ -= s.size();
-        return s;
+        try {
+            std::string s = dbi::cstr(data, at, maxLength);
+            if (s.size() > left_)
+                throw FormatError(format("DBI names: more text than a {}-byte file can hold (string at {})", data.size(), at));
+            left_ -= s.size();
+            return s;
+        } catch (const FormatError& e) {
+            throw FormatError(format("{} [{} {}]", e.what(), what, index));
+        }
     }
 
 private:
     uint64_t left_;
 };
 
-std::vector<std::string> stringTable(std::span<const uint8_t> data, uint32_t offset, TextBudget& budget)
+// Reads the table at `offset`. `what` is the kind of name it holds; an error
+// ends with it, since a file can have more than one table.
+DbiTable nameTable(std::span<const uint8_t> data, uint32_t offset, const char* what)
 {
-    const DbiTable table = dbi::readTable(data, offset);
+    try {
+        return dbi::readTable(data, offset);
+    } catch (const FormatError& e) {
+        throw FormatError(format("{} [{} table]", e.what(), what));
+    }
+}
+
+std::vector<std::string> stringTable(std::span<const uint8_t> data, uint32_t offset, const char* what,
+                                     TextBudget& budget)
+{
+    const DbiTable table = nameTable(data, offset, what);
     if (table.recordSize != 0)
-        throw FormatError("DBI string table must be variable-size");
+        throw FormatError(format("DBI string table must be variable-size [{} table]", what));
     std::vector<std::string> out;
     out.reserve(table.entries.size());
     for (uint64_t at : table.entries)
-        out.push_back(budget.take(data, at, data.size()));
+        out.push_back(budget.take(data, at, data.size(), what, out.size()));
     return out;
 }
 
@@ -61,18 +78,21 @@
 
     if (names.kind == "STR1") {
         // The second table of a player-name file is never read.
-        names.playerNames = stringTable(data, first, budget);
+        names.playerNames = stringTable(data, first, "player name", budget);
         return names;
     }
 
-    names.strings = stringTable(data, first, budget);
+    names.strings = stringTable(data, first, "string", budget);
     // Team-name records may be fixed or variable size; the full name runs to
     // its NUL even when that lies in the next record.
-    const DbiTable table = dbi::readTable(data, second);
+    const DbiTable table = nameTable(data, second, "team name");
     names.teamNames.reserve(table.entries.size());
-    for (uint64_t at : table.entries)
-        names.teamNames.push_back({budget.take(data, at, 6), budget.take(data, at + 6, 11),
-                                   budget.take(data, at + 17, data.size())});
+    for (uint64_t at : table.entries) {
+        const size_t team = names.teamNames.size();
+        names.teamNames.push_back({budget.take(data, at, 6, "team abbreviation", team),
+                                   budget.take(data, at + 6, 11, "team short name", team),
+                                   budget.take(data, at + 17, data.size(), "team name", team)});
+    }
     return names;
 }
 
